Line-reference descriptions put the number in a fixed English position: translators can translate "Line" or "line above", but cannot move the number before, after or inside the words. Languages with another word order therefore read wrongly. Let a translation optionally supply the whole wording, with "%@" marking the number's place, under the keys "L%@", "Line %@", "Answer of line %@", "%@L↑", "%@L↓", "%@ line above", "%@ line below", and "%@st", "%@nd", "%@rd", "%@th" for ordinals. Where a translation has no such wording, the text must stay exactly as it is today.

The wording of a reference is assembled by concatenation. For a line number, the code localizes "L", "Line" or "Answer of line" and appends the digits. For an offset it puts the digits before the localized "L" and an arrow, or puts the ordinal before "line above" or "line below". The ordinal itself is the digits followed by a localized suffix. Each word can be translated, but the order of the pieces is fixed in C++.

That order is a property of English. Take an absolute token whose line number is 4, in the medium form. If a Japanese table translates "Line" as "行", the result is "行 4", with a space and a word order that the language does not use. The natural text is "4行目", which no translation of "Line" alone can produce, because the code always writes the number last.

The cure is to look up a whole phrase with a marked place for the number. I use "%@" as the marker, since it is the usual placeholder in localized strings. A helper, `phraseWithNumber`, takes the phrase key, the number as text, and the wording joined the present way. It localizes the key, finds the marker and puts the number there. With "Line %@" translated as "%@行目", the same token then reads "4行目".

The existing tables most likely have none of these phrases, so the joined wording has to remain as the fallback. I expect `NSLocalizedString` to hand back the key itself when a translation is missing, though that still has to be checked. Since the key contains the marker, finding the marker is not enough: an untranslated "Line %@" would give the English "Line 4" even where "Line" is translated. The helper therefore treats a result equal to the key as absent. It does the same for a result without the marker, so a faulty translation, or an empty one, cannot lose the number. With no phrase in the table, number 4 still gives the translated "Line", a space and "4".

One consequence is that a translation identical to its key counts as absent. In English both routes give the same text, because the phrase keys spell out what the joined words produce. Another language would notice only if it kept the English phrase while translating the single word differently, which would contradict itself. Only the first marker is replaced, because every phrase carries exactly one number.

I considered replacing the word keys with phrase keys outright, which would need less code. It would, however, drop every existing translation of "Line" and "line above" until the tables were updated. Adding separate prefix and suffix words would keep those translations, but it would double the keys and split each phrase into fragments that are hard to translate. A complete phrase lets the translator see what is being said.

Ordinals need the same treatment, because some languages put the mark before the digits. The key is the marker followed by the chosen English suffix, so 22 looks up "%@nd" and 112 looks up "%@th". For an offset of -2, the ordinal is made first and then inserted into "%@ line above". If "%@nd" is "第%@" and "%@ line above" is "上の%@行", the result is "上の第2行"; with neither phrase it stays "2nd line above" in English. The short form inserts the plain digits, and each direction has its own key with its arrow, so a translation can move the arrow too.

The signatures stay as they are, so callers such as the text view and the exporter need no change. The text view constrains a description by length, so a translated phrase much longer than the English one deserves a look there. Tests should keep the present English texts for all three description types and both directions, and add a table with phrases that checks a number placed first, an ordinal mark placed before its digits, and the fallback for a phrase without "%@".

@@ -4,11 +4,12 @@
  * line it sits on. namesNoLine and refersToItsOwnLine sort out the targets that get a symbol, and
  * textForToken picks the symbol, the referenced answer or a medium description. description,
  * descriptionConstrainedByLength and grammaticalOrdinalForNumber build the short, medium and long
- * wording from localized words.
+ * wording from localized words, or from a localized phrase where the translation has one.
  */
 #include "NKLineReferenceDescriber.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "NBFFile.h"
 #include "NCLine.h"
@@ -30,6 +31,21 @@
 int64_t lineNumber(const NKLineReferenceToken& token, int64_t lineIndex) {
     // A token that names no line resolves to -1, which gives 0.
     return token.referencedLineIndex(lineIndex) + 1;
+}
+
+// Marks the number's place in a localized phrase.
+constexpr std::u16string_view kNumberPlace = u"%@";
+
+// The localized phrase with the number where the translation places it. `joined` is the wording
+// made of single localized words in English order. It is used when the translation has no such
+// phrase (the key comes back unchanged) or the phrase has no place for the number.
+std::u16string phraseWithNumber(const char16_t* key, const std::u16string& number,
+                                const std::u16string& joined) {
+    std::u16string text = NSLocalizedString(key);
+    const size_t place = text.find(kNumberPlace);
+    if (text == key || place == std::u16string::npos) return joined;
+    text.replace(place, kNumberPlace.size(), number);
+    return text;
 }
 
 }  // namespace
@@ -130,19 +146,24 @@
         const int64_t offset = token.referenceIndex;
         const int64_t distance = offset < 0 ? -offset : offset;
         if (descriptionType == NKLineReferenceDescriptionShort)
-            return decimal(distance) + NSLocalizedString(u"L") +
-                   (offset < 0 ? u"\u2191" : u"\u2193");
-        return grammaticalOrdinalForNumber(distance) + u" " +
-               NSLocalizedString(offset < 0 ? u"line above" : u"line below");
-    }
-    const int64_t number = lineNumber(token, lineIndex);
+            return phraseWithNumber(offset < 0 ? u"%@L\u2191" : u"%@L\u2193", decimal(distance),
+                                    decimal(distance) + NSLocalizedString(u"L") +
+                                        (offset < 0 ? u"\u2191" : u"\u2193"));
+        const std::u16string ordinal = grammaticalOrdinalForNumber(distance);
+        return phraseWithNumber(
+            offset < 0 ? u"%@ line above" : u"%@ line below", ordinal,
+            ordinal + u" " + NSLocalizedString(offset < 0 ? u"line above" : u"line below"));
+    }
+    const std::u16string number = decimal(lineNumber(token, lineIndex));
     switch (descriptionType) {
         case NKLineReferenceDescriptionShort:
-            return NSLocalizedString(u"L") + decimal(number);
+            return phraseWithNumber(u"L%@", number, NSLocalizedString(u"L") + number);
         case NKLineReferenceDescriptionMedium:
-            return NSLocalizedString(u"Line") + u" " + decimal(number);
+            return phraseWithNumber(u"Line %@", number,
+                                    NSLocalizedString(u"Line") + u" " + number);
         default:
-            return NSLocalizedString(u"Answer of line") + u" " + decimal(number);
+            return phraseWithNumber(u"Answer of line %@", number,
+                                    NSLocalizedString(u"Answer of line") + u" " + number);
     }
 }
 
@@ -199,5 +220,9 @@
                 break;
         }
     }
-    return decimal(number) + NSLocalizedString(suffix);
-}
+    // The phrase key is "%@nd" for the suffix "nd": a translation may put its mark before the
+    // digits.
+    const std::u16string key = std::u16string(kNumberPlace) + suffix;
+    return phraseWithNumber(key.c_str(), decimal(number),
+                            decimal(number) + NSLocalizedString(suffix));
+}
